The page encoding tests say nothing about a page read in an encoding the user picks. Cover that choice: it should win over a declaration, a matching byte order mark should be skipped, and a foreign one should show as text, since a regression there garbles pages.

The slots around decodesWithFileOffsets exercise reading and writing, but none of them goes through ChooseEncoding, the function that reads a page in an encoding the user picks. Its contract in the header is short and precise: the page is read in the chosen encoding, a byte-order mark of that encoding is skipped, and any other mark is read as characters. If ChooseEncoding starts to follow the page's declaration, or strips whatever mark it finds, no test notices today.

I add a data-driven slot next to the decoding one, in the same _data style. It could not simply be more rows for decodesWithFileOffsets, because that test derives its encoding from the bytes alone and has no place for a user's choice. Each row therefore carries the bytes, the chosen encoding and the expected text. The test checks that the result names the chosen encoding with the rule EncodingRule::Chosen, then passes that result to DecodePage. Comparing the decoded text is better than comparing bomLength, because the text is what the user sees, and a wrong mark length shows up there anyway.

The first row is a page that declares koi8-r and then holds the byte F6. Read as windows-1252, that byte is ö, so the expected text has C3 B6 after the tag. If the declaration won, F6 would come out as the Cyrillic letter Ж instead. The tag itself is ASCII and stays the same either way, so only the character right after it tells the two readings apart.

The other two rows pin down the mark. With Utf8 chosen, EF BB BF followed by é and X must give just é and X. With Windows1252 chosen, the same three mark bytes followed by X must give "ï»¿X", which in UTF-8 is C3 AF C2 BB C2 BF and then X. Taken together, these rows catch both a mark that is always skipped and one that is never skipped. Only the test file changes, and the new slot needs its two declarations in the class so that QtTest runs it.

@@ -45,6 +45,8 @@
     void html5libEncodingTests();
     void decodesWithFileOffsets_data();
     void decodesWithFileOffsets();
+    void readsInTheChosenEncoding_data();
+    void readsInTheChosenEncoding();
     void encodesWhatTheFileCanHold_data();
     void encodesWhatTheFileCanHold();
     void writesWhatItReads_data();
@@ -504,6 +506,32 @@
     }
 }
 
+void TestPageEncoding::readsInTheChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PageEncoding>("chosen");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("choice beats declaration")
+        << QByteArray("<meta charset=koi8-r>\xF6X") << PageEncoding::Windows1252
+        << QByteArray("<meta charset=koi8-r>\xC3\xB6X");
+    QTest::newRow("mark of the chosen encoding is skipped")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA9X") << PageEncoding::Utf8 << QByteArray("\xC3\xA9X");
+    // The three bytes of the UTF-8 mark are three ordinary characters in windows-1252.
+    QTest::newRow("mark of another encoding is text")
+        << QByteArray("\xEF\xBB\xBFX") << PageEncoding::Windows1252 << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBFX");
+}
+
+void TestPageEncoding::readsInTheChosenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PageEncoding, chosen);
+    QFETCH(QByteArray, text);
+    const TPageEncoding encoding = ChooseEncoding(stringOf(bytes), chosen);
+    QCOMPARE(encoding.encoding, chosen);
+    QCOMPARE(encoding.rule, EncodingRule::Chosen);
+    QCOMPARE(bytesOf(DecodePage(stringOf(bytes), encoding).text), text);
+}
+
 void TestPageEncoding::encodesWhatTheFileCanHold_data()
 {
     QTest::addColumn<PageEncoding>("encoding");
